When the shell runs out of memory while it reads an image for a page, the exception leaves the background job. That ends the whole program, and the page gets no answer. The job behind the page's `exists` question has the same weakness.

A failure of this kind should reject that one call and leave the other windows and their work running. The message should start like the existing ones, with "Failed to read file" or "Failed to check" and the path, and then give the reason. Successful answers and the present error texts must stay as they are.

Both file operations post a lambda to `app.runtime().blocking()`, and neither lambda has a `try` block. They handle the failures that arrive as values, namely the error of `read_whole_file` and the `std::error_code` from `symlink_status`. Anything thrown inside them goes straight out of the handler. A `boost::asio::thread_pool` calls `std::terminate` when a handler exits with an exception, so one failed call takes the whole shell down, and its page never hears from the responder.

The throw is realistic for the read. `page_read_limit` is `50u << 20`, which is 52,428,800 bytes, and the Base64 form of a file that size is 69,905,068 characters. In the present lambda `bytes` is still alive while the encoded text is built and while `resolve` turns it into JSON text, so several large buffers exist at once. On a machine short of memory, or in a process with an address-space limit, any of those allocations can throw `std::bad_alloc`. The lookup needs far less, but it still builds a `std::filesystem::path` and answers through the same kind of responder, so it deserves the same protection.

`run_blocking` in the runtime header already turns a throwing job into an error text, so I consider it first. It is a coroutine, though, so I would have to spawn a task on the worker pool for each call, and its text begins with "the task panicked: ", which does not match the messages here. It also guards only the function it is given. Turning the value into JSON inside `resolve` would happen after it, outside its `try`, and that step is one of the large allocations.

I therefore want one small helper local to this file, `answer_from_pool`, that posts the job, runs the work, and resolves the responder inside the `try`. Two separate `try` blocks in the two lambdas would also work, but they would repeat the same three handlers. With one helper, both operations get the same rule, and any later operation that uses it gets the rule too.

The helper takes the beginning of the message, such as "Failed to read file /tmp/a.png", and adds a colon and the reason. For that to work, the work functions must return the bare reason, so the formatting leaves the read function and the lookup lambda. The read function also takes over the encoding and becomes `read_as_base64`. A useful side effect is that the raw bytes are released when that function returns, before `resolve` builds its JSON text, which lowers the peak a little.

The existing texts come out unchanged. For a missing `/tmp/a.png`, the present lines format "Failed to read file {}: {}" with the path and the error of `read_regular_file`, giving "Failed to read file /tmp/a.png: No such file or directory". Under the new lines the prefix is "Failed to read file /tmp/a.png", the reason is that same error, and the helper joins them with ": ", so the page receives the identical sentence. A file containing the three bytes "abc" still resolves to "YWJj".

When the encoding throws `std::bad_alloc` for the same path, the present lines let it escape and the process terminates. Under the new lines the call is rejected with "Failed to read file /tmp/a.png: out of memory". I give `std::bad_alloc` its own handler because its `what()` is typically just the type name, which tells a user nothing. Other standard exceptions contribute their `what()`, and anything else becomes "unknown error".

The order of events inside the helper matters. By the time a handler runs, unwinding has already destroyed `answer` and the buffers of the work function, so the large memory is free again and the short rejection has a good chance of being built. For that reason I only store the reason in the handlers and call `reject` after the `try` statement. If even that small message cannot be allocated, the exception still escapes, but then there is practically nothing left to answer with.

A responder answers once and drops later answers. If `resolve` throws while it builds the JSON text, the call has probably not been marked as answered yet, so the rejection goes through. If the throw comes from the delivery itself, the rejection may be dropped, but the program survives in that case as well. I also move the value out of the result when resolving. Passing `*answer` as an lvalue would copy the whole Base64 string into the JSON value, whereas today it is moved in as a temporary.

The lookup keeps its conditions exactly. `no_such_file_or_directory` and `not_a_directory` still count as a free name and resolve to false, and any other error code is still reported with `ec.message()` after "Failed to check" and the path. The lambda now needs an explicit `Result<bool>` return type, because one branch returns `fail(...)` and the other a plain `bool`. The work still runs on the blocking pool, so the loop thread is no more involved than before.

Tests should pin the full rejection text for a missing file, the Base64 answer for a small file, and both true and false from `exists`, since those are the results the restructuring could disturb. The out-of-memory case is harder to provoke. A child process with a lowered address-space limit, reading a file just under the limit, should see a rejection ending in "out of memory" and then still answer an `exists` call.

@@ -1,9 +1,12 @@
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "runtime/files.hpp"
 #include "shell/app.hpp"
@@ -17,11 +20,40 @@
 // A page gets a file as one Base64 message and holds it whole; the pages read only images.
 constexpr std::uint64_t page_read_limit = 50u << 20;
 
-Result<std::string> read_whole_file(const std::string& path) {
+// The file as Base64, or the bare reason why it cannot be read.
+Result<std::string> read_as_base64(const std::string& path) {
   auto bytes = runtime::read_regular_file(path, page_read_limit);
   if (!bytes)
-    return fail(fmt::format("Failed to read file {}: {}", path, bytes.error()));
-  return bytes;
+    return bytes;
+  return runtime::base64_encode(*bytes);
+}
+
+// Runs `work` on the blocking pool and answers the call with the Result it returns. A failure
+// is reported as `failure`, a colon and the reason. An exception that left a pool job would end
+// the whole program, so it rejects the call like any other failure.
+template <class Work>
+void answer_from_pool(App& app, Responder responder, std::string failure, Work work) {
+  auto job = [responder = std::move(responder), failure = std::move(failure),
+              work = std::move(work)] {
+    std::string reason;
+    try {
+      auto answer = work();
+      if (answer) {
+        responder.resolve(std::move(*answer));
+        return;
+      }
+      reason = std::move(answer.error());
+    } catch (const std::bad_alloc&) {
+      reason = "out of memory";
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    // Only here: the buffers of the failed work are released by now.
+    responder.reject(fmt::format("{}: {}", failure, reason));
+  };
+  boost::asio::post(app.runtime().blocking(), std::move(job));
 }
 
 // Only looking is offered: the pages read the chosen watermark image and ask whether an
@@ -56,14 +88,8 @@
       return;
     }
     // Reading may take long (a large file, a slow disk); it never runs on the loop thread.
-    boost::asio::post(app.runtime().blocking(), [path = *path, responder = call.responder] {
-      auto bytes = read_whole_file(path);
-      if (!bytes) {
-        responder.reject(bytes.error());
-        return;
-      }
-      responder.resolve(runtime::base64_encode(*bytes));
-    });
+    answer_from_pool(app, call.responder, fmt::format("Failed to read file {}", *path),
+                     [path = *path] { return read_as_base64(path); });
   }
 
 private:
@@ -79,15 +105,15 @@
           "Not allowed to look at {}: the path is outside the file-system scope", *path));
       return;
     }
-    boost::asio::post(app.runtime().blocking(), [path = *path, responder = call.responder] {
+    auto look = [path = *path]() -> Result<bool> {
       std::error_code ec;
       const auto status = std::filesystem::symlink_status(path, ec);
-      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        responder.reject(fmt::format("Failed to check {}: {}", path, ec.message()));
-        return;
-      }
-      responder.resolve(std::filesystem::exists(status));
-    });
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return fail(ec.message());
+      return std::filesystem::exists(status);
+    };
+    answer_from_pool(app, call.responder, fmt::format("Failed to check {}", *path),
+                     std::move(look));
   }
 };
 
